The probe's placement report can print a pool figure that leaves out workers which claimed no task, so a worker bound to one processor can go unnoticed. The figure should cover every pool thread, and the probe should fail if it cannot.

In `placement()`, `fewest` starts at `onMain` and is lowered only by threads that execute a task. The call hands out 64 tasks, each of which is just a `processorsHere()` query and a short critical section. In `WhisperThreads`, tasks are claimed one at a time from a shared counter, and nothing reserves a share for each worker. The caller, or one quick worker, can therefore finish most or all of them before another thread has woken. The comment promises the fewest processors for the workers and the caller alike, but the loop does not guarantee that.

Raising the task count would only make the gap less likely. I prefer to make the tasks meet: there are exactly `pool.count()` of them, and each one waits until all have started. A waiting thread cannot claim a second task, so each of the others has to take one. I use a condition variable because a machine with few processors must be able to run the remaining threads while the early ones wait. Using `pool.count()` also avoids assuming that the pool really has the four threads it was asked for.

Suppose the main thread may run on 8 processors and one worker on only 1. If the caller claims all 64 tasks today, the output says `main=8` and `pool=8`. With the meeting point that worker must record its own value, so the output says `pool=1`. When every thread may run on 8 processors, both forms print `pool=8`.

The wait needs a limit, since a worker that never wakes would otherwise hang the probe. One deadline shared by all tasks keeps the total wait near ten seconds, even if a thread goes on to claim further tasks after timing out. In that case the figure would be incomplete again, so the probe writes a message to stderr and returns 1 without printing a report. A test should pin down that `pool` equals `main` when nothing narrows the workers, and that the exit status is 0.

@@ -7,6 +7,8 @@
 #include "WhisperThreads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,14 +48,29 @@
 {
     const int onMain = processorsHere();
     // The fewest any thread of the pool's calls may run on, its workers and the caller alike.
+    // There is one task per thread, and each waits until all have started, so that no thread
+    // takes a second one in place of a thread that is still waking.
     Whisper::WhisperThreads pool(4);
+    const size_t threads = size_t(pool.count());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::mutex lock;
+    std::condition_variable allStarted;
+    size_t started = 0;
+    bool everyThreadRan = true;
     int fewest = onMain;
-    pool.run(64, [&](size_t) {
+    pool.run(threads, [&](size_t) {
         const int here = processorsHere();
-        const std::lock_guard hold(lock);
+        std::unique_lock hold(lock);
         fewest = std::min(fewest, here);
+        if (++started == threads)
+            allStarted.notify_all();
+        else if (!allStarted.wait_until(hold, deadline, [&] { return started == threads; }))
+            everyThreadRan = false;
     });
+    if (!everyThreadRan) {
+        std::fputs("a thread of the pool took no task within ten seconds\n", stderr);
+        return 1;
+    }
     std::string child
         = childSays("env | grep -E '^(OMP_PROC_BIND|OMP_PLACES|PARLO_WHISPER)' | sort");
     std::replace(child.begin(), child.end(), '\n', ' ');
